While a date is typed over the calendar, the days below stay on the old month until Enter is pressed, so the user cannot see the weeks around the date before going to it. The calendar should turn to the month of the typed date as soon as the text reads as one, from the first character on, without selecting anything. Text that is no date leaves the month alone. Escape should bring back the month that was showing, unless the user has turned the page since. When the field closes because focus moves elsewhere, the previewed month stays.

Today the text in the field has no effect on the calendar until Enter. The only slot on `textEdited` calls `flag_->clear()`, and `beginTyping` does nothing with the seeded text except put it in the field. The header comment says the same: Enter reads the text with `ReadDate`, and only then does `Choose` act on the date. A user who types "+2w" to look at that week therefore has to commit to the date first, and committing selects it.

The pieces for a preview already exist. `ReadDate` returns an empty optional for text that is no date, and `ShowMonth` is documented as showing a month without selecting a date, which is exactly the difference between looking and choosing. `Choose` would be wrong here, because it does what a click does, and `SetDate` would move the selection. So on each user edit I read the text in the calendar's date order, relative to `Today()`, and pass a valid result to `ShowMonth`.

When the text does not read as a date, I leave the month where it is. The alternative is to jump back to the starting month, but typing a date with a year passes through states that probably do not read, such as a trailing slash, and the grid would flicker between two months. Staying on the last month that was understood is calmer, and Escape still leads back.

Escape needs to know which month to return to, so something has to remember it. New members in `ctDate` would mean altering the class declaration, and the information is only meaningful while this one field is open. I keep it on the field as two dynamic properties, the month before the preview and the month the preview turned to, so it disappears with the field. The two helpers can be free functions in an anonymous namespace, because `ShownMonth` and `ShowMonth` are public.

Remembering one month is not enough, because the page can also be turned by other means while the field is open; the wheel, for example, turns the month. If the month now shown differs from the one the preview last set, somebody else has turned the page. On Escape I then leave that page alone, as Escape does now. On the next readable edit I take that page as the new month to return to. If nothing has been previewed yet, the stored date is invalid, so the first preview always records the current month and an Escape without any preview restores nothing.

The first character needs its own call. `setText` does not emit `textEdited`, yet "t" alone is a date for `ReadDate`, meaning today. Without a direct call after `setText`, "t" would preview nothing until the user typed another character. I put the reading into one local lambda, so that the opening and the later edits share it.

Focus loss must not restore the month. If April is previewed and the user clicks a day in it, Qt moves the focus before it delivers the press, so the filter closes the field first. Turning back to March at that moment would put a different day under the pointer, and the press would select the wrong date. For this reason only the Escape branch takes the preview back, and I say so beside the focus check. The visible consequence is that moving the focus away after a preview leaves the calendar on the previewed month. The lambda also returns early when `typed_` is null, because an input method may commit its text while the field is being hidden, and that late edit must neither dereference null nor turn the page.

Take today as March 11, 2026, with month-first order and March showing. When the user types "12/3", the present code keeps March on screen until Enter. With the preview, the text reads as December 3, 2026, and the calendar turns to December while the selected date stays as it was. Escape then finds December still showing and returns to March. If the user turns the wheel on to January 2027 before Escape, January stays.

As a second example, suppose June is showing and the user presses "t". At present June stays under the field. With the preview the calendar turns to March at once, and Escape returns it to June. Enter still goes through `goToTyped`, so its result should not depend on the page being previewed. One thing still has to be checked: how `ShowMonth` treats a date beyond the year 9999, which a long relative text might produce; `SetDate` is documented to bring such dates into range.

Tests should pin down that "12/3" changes `ShownMonth()` but neither `Date()` nor the number of `Click` signals, and that Escape restores the earlier month. They should also cover "t" as the very first key, an unreadable continuation that leaves the month in place, and a `ShowMonth` call between the preview and Escape that survives Escape. The most valuable case is a click on a day of the previewed month while the field is open, which must select that day.

@@ -5,15 +5,48 @@
  * and Choose acts on the date; if not, the field's flag complains and the field stays open.
  * Escape, or a loss of focus for any reason but window activation or a popup, closes the field
  * through endTyping.
+ *
+ * As soon as the text reads as a date, the calendar shows the month of that date without selecting
+ * it. Escape turns back to the month shown before, and a loss of focus leaves the month as it is.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "platform/controls/ctdate.h"
 #include "platform/controls/datefield.h"
 #include "platform/controls/fieldflag.h"
 #include "platform/controls/textfield.h"
 #include "platform/desktop/desktop.h"
+
+namespace {
+
+// The preview is remembered in dynamic properties of the field, so it ends with the field.
+constexpr char MonthBefore[] = "monthBefore";        // The month to which Escape returns.
+constexpr char MonthPreviewed[] = "monthPreviewed";  // The month to which the typed text turned.
+
+// Shows the month of the date typed so far. A text that is no date leaves the month, so the page
+// does not flicker while a longer date is being typed.
+void previewMonth(ctDate& calendar, QLineEdit& field, const std::optional<QDate>& date) {
+    if (!date)
+        return;
+    const QDate shown = calendar.ShownMonth();
+    // Another month than the previewed one means that no preview was made yet or that the page was
+    // turned since, for example by the wheel. Escape then returns to that page.
+    if (shown != field.property(MonthPreviewed).toDate())
+        field.setProperty(MonthBefore, shown);
+    calendar.ShowMonth(*date);
+    field.setProperty(MonthPreviewed, calendar.ShownMonth());
+}
+
+// Turns back to the month before the preview, unless the page was turned since.
+void takeBackPreview(ctDate& calendar, const QLineEdit& field) {
+    const QDate previewed = field.property(MonthPreviewed).toDate();
+    if (previewed.isValid() && calendar.ShownMonth() == previewed)
+        calendar.ShowMonth(field.property(MonthBefore).toDate());
+}
+
+}  // namespace
 
 // Typing a date: the first key opens a field over the heading.
 
@@ -35,8 +68,20 @@
     typed_->installEventFilter(this);
     // Any edit by the user clears an earlier complaint, so the flag speaks only about the text
     // that failed.
-    connect(typed_, &QLineEdit::textEdited, this, [this] { flag_->clear(); });
+    const auto preview = [this] {
+        // An input method may commit its text while the field is being closed.
+        if (typed_ == nullptr)
+            return;
+        previewMonth(*this, *typed_, ReadDate(typed_->text(), static_cast<DateOrder>(dateOrder_), Today()));
+    };
+    connect(typed_, &QLineEdit::textEdited, this, [this, preview] {
+        flag_->clear();
+        preview();
+    });
     typed_->setText(text);
+    // setText does not raise textEdited, but the first character can be a date already: "t" is
+    // today.
+    preview();
     typed_->show();
     typed_->setFocus();
 }
@@ -75,17 +120,21 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = dynamic_cast<QKeyEvent&>(*event).key();
         const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (isEnter)
+        if (isEnter) {
             goToTyped();
-        else if (key == Qt::Key_Escape)
+        } else if (key == Qt::Key_Escape) {
+            // The preview is remembered in the field, so it is taken back before the field closes.
+            takeBackPreview(*this, *typed_);
             endTyping();
+        }
         if (isEnter || key == Qt::Key_Escape)
             return true;
     }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = dynamic_cast<QFocusEvent&>(*event).reason();
         // Window activation and popups take focus only for a while, so the field stays open
-        // through them.
+        // through them. Any other loss closes it but keeps the previewed month: a click on a day
+        // takes the focus before the press arrives, and the press must still meet that day.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             endTyping();
     }
